When a git command started by the checkpoint tests goes wrong, the recorded failure should say what happened. Today a git killed by a signal shows as "exit -1", output beyond the 64 MiB cap is lost without any failure, a stuck git blocks the test indefinitely, and the text names neither the folder nor where an argument with spaces ends. A refusal that git prints on standard output is not shown either. Give each run a two-minute limit, fail it when its output is cut, and make the failure text cover these cases. Successful runs must return what they return today.

RunGit is how these tests ask the real git about a repository, so when it fails, its message is the first thing a developer reads. At present that message is built from the joined arguments, run->exit_code and run->err. This is enough when git exits with a non-zero status and explains itself on standard error. In the other cases it says little or even misleads.

The clearest case is a signal. ProcessResult documents exit_code as -1 unless the child exited, and it keeps the signal number in a separate field. The present condition does notice that run->end is not kExited, but it then prints exit_code anyway. If a git gc is killed by signal 9 with nothing on standard error, the text is "git gc: exit -1: ", which looks like a strange exit status. With the new lines and a folder of /tmp/ws, the text is "git gc (in /tmp/ws): ended by signal 9: ". The trailing colon stays when git printed nothing, which I accept rather than adding a branch for it.

The second case is cut output. stdout_cap is 64 MiB, and RunProcess throws away what comes after the cap and sets out_truncated. RunGit never looks at that flag, so a git that exits with status 0 after printing more than 67108864 bytes yields a shortened string and no failure. A test comparing listings would then fail somewhere else, or pass on half the data. I treat truncation as a failure of its own, checked only once the run has exited with status 0, because a signal or a non-zero status is the more useful thing to report first.

The third case is a git that never finishes. The run gets Context::Background(), which has no deadline, and options.timeout is left unset, so nothing bounds the wait. ProcessOptions already offers a timeout that ends the whole process group, so I set that rather than building a context with WithTimeout, which would also need its cancel function looked after. Two minutes is a judgement: the largest workspace I know of in the store's tests has 20000 small files, and git should probably handle that in seconds. The limit is there to catch a stuck process, not to measure speed.

The command text needs work too. Joining with spaces hides where an argument begins and ends, and callers do pass arguments such as "--format=%an <%ae> %s". I quote an argument with base::Quote when it is empty or contains a space, tab, line break or double quote, and leave the others as they are, so ordinary commands stay easy to read. The folder is added only when dir is not empty, because many calls name the repository through an option and pass no folder. The error for a git that could not be started uses the same description, since a missing working folder is one of the reasons a start can fail.

Some git commands explain a refusal on standard output. A commit with nothing staged is the usual example: git exits with status 1 and leaves standard error empty. For the arguments commit, -m and "second try", the present text is "git commit -m second try: exit 1: ", with no reason at all. The new text for a run in /tmp/ws is the command with "second try" in quotes, then "(in /tmp/ws): exit 1: ", followed by git's own words about there being nothing to commit. Standard output can be huge, so I quote at most its first 4096 bytes, using CutUtf8 so that no character is split. Standard error is still printed in full when there is any.

I considered doing all this inside the failure branch, but the ending needs a switch over ProcessEnd and the command text needs a loop, and both would bury the few lines that matter in RunGit. Two helpers in an unnamed namespace keep it short and leave the header alone. The switch names each enumerator, including kCancelled, although a background context is never cancelled, so a compiler with switch warnings on can point here if another ending is introduced.

What callers get back stays compatible. A run that could not be started still returns an empty string, and one that ran still returns run->out, even when it failed, timed out or was cut. Failures remain non-fatal through ADD_FAILURE, so a test goes on after them as before. The differences a caller can notice are the message text, a failure for truncated output, and a failure after the two-minute limit plus the runner's short grace period for ending the group.

Since fmt::join was what needed fmt/ranges.h here, that include goes, and chrono comes in for the limit. The comment at the top of the file should also mention the limit, because it describes how git is started and how failures are reported.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin the "exit 1" text with a quoted argument and the folder, and check that a successful command records no failure. The timeout and the 64 MiB cap are awkward to test directly without slow or very large runs, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Controls and inspects what the store's tests run against. Environment changes are undone by
  * destructors, so objects that set the same variable have to be nested like scopes. git is started
  * through the filter the store's own code exports, GitEnv, which keeps variables set by a test
- * from swaying its checks. Most failures are reported through gtest, while the fork helper returns
- * a status that the caller has to check.
+ * from swaying its checks, and under a time limit, so a stuck git fails its test instead of
+ * blocking it. Most failures are reported through gtest, while the fork helper returns a status
+ * that the caller has to check.
  */
 #include "internal/checkpoint/testing/git_sandbox.h"
 
@@ -12,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "internal/base/context.h"
@@ -55,23 +56,67 @@
   WriteFile(dir_.path(), ".gitconfig", gitconfig);
 }
 
+namespace {
+
+// Far more than any git command of the tests should need: a run that gets here is stuck.
+constexpr base::Duration kGitTimeout = std::chrono::minutes(2);
+constexpr size_t kGitOutputCap = size_t{64} << 20;
+// How much of git's standard output a failure text quotes at most.
+constexpr size_t kQuotedOutput = 4096;
+
+// The command and its folder, for failure texts. An argument that is empty or holds white space
+// is quoted, so that it can be told from its neighbours.
+std::string DescribeGit(const std::vector<std::string>& args, const fs::path& dir) {
+  std::string text = "git";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos;
+    text += ' ';
+    text += plain ? arg : base::Quote(arg);
+  }
+  if (!dir.empty()) text += fmt::format(" (in {})", dir.string());
+  return text;
+}
+
+// What went wrong with a run, or nullopt when git exited with status 0 and its whole output was
+// kept.
+std::optional<std::string> GitFailure(const base::ProcessResult& run) {
+  switch (run.end) {
+    case base::ProcessEnd::kExited:
+      if (run.exit_code != 0) return fmt::format("exit {}", run.exit_code);
+      break;
+    case base::ProcessEnd::kSignaled:
+      return fmt::format("ended by signal {}", run.signal);
+    case base::ProcessEnd::kTimedOut:
+      return fmt::format("still running after {}", base::FormatDuration(kGitTimeout));
+    case base::ProcessEnd::kCancelled:
+      return "cancelled";
+  }
+  if (run.out_truncated) return fmt::format("output cut after {} bytes", kGitOutputCap);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string RunGit(const std::vector<std::string>& args, const fs::path& dir) {
   base::ProcessOptions options;
   options.argv.push_back("git");
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = GitEnv(base::Environ());
   options.dir = dir;
-  options.stdout_cap = size_t{64} << 20;
+  options.stdout_cap = kGitOutputCap;
+  options.timeout = kGitTimeout;
   auto run = base::RunProcess(base::Context::Background(), options);
-  // If git could not be run the result is empty. If it ran and failed, its output is still
-  // returned. Either way the failure is recorded without ending the test.
+  // If git could not be run the result is empty. If it ran and failed, the output that was kept
+  // is still returned. Either way the failure is recorded without ending the test.
   if (!run) {
-    ADD_FAILURE() << "git: " << run.error().What();
+    ADD_FAILURE() << DescribeGit(args, dir) << ": " << run.error().What();
     return {};
   }
-  if (run->end != base::ProcessEnd::kExited || run->exit_code != 0) {
-    ADD_FAILURE() << "git " << fmt::format("{}", fmt::join(args, " ")) << ": exit "
-                  << run->exit_code << ": " << run->err;
+  if (const auto failure = GitFailure(*run)) {
+    // Some commands explain a refusal on standard output ("nothing to commit").
+    const std::string_view said = run->err.empty() ? base::CutUtf8(run->out, kQuotedOutput)
+                                                   : std::string_view(run->err);
+    ADD_FAILURE() << DescribeGit(args, dir) << ": " << *failure << ": " << said;
   }
   return run->out;
 }
